The AVX2 sweep always works in groups of eight senders, even when the range it is given holds four or fewer. This probably happens on the coarse levels of narrow images. At least half of the only group is then filler, which is still loaded, summed, convolved and transposed before its results are dropped. Please let ranges of at most four senders run without that filler work. Larger ranges should be processed as they are today. The messages must stay the same for every range size, and callers should not have to choose anything or provide more scratch.

At present `sweepRowsAvx2` has one line of work: it calls `sweepRows<Avx2Ops>` for whatever range arrives, and `Avx2Ops::kLanes` is 8. The shared kernel collects senders into groups of `kLanes`, and in a group that is not full it repeats lane 0's inputs and discards the results of those lanes. That is a reasonable price for the tail of a long range, but a range with four or fewer senders consists entirely of such a group, so at least half of its lanes do nothing useful.

The kernel is already a template over a small set of lane operations, so the natural remedy is a second set with four lanes, built on `__m128`. I call it `Avx2HalfOps` and put it next to `Avx2Ops`. The entry point then chooses between the two sets, and the signature of `sweepRowsAvx2` stays as it is. A caller could instead send small ranges to `sweepRowsSse2`, but then every caller would need to know the threshold. Keeping the decision here also lets the four-lane set use the 128-bit masked load and store for partial label blocks.

I considered using the narrow set for the tail of larger ranges too. A tail can span several rows, while `SweepRows` describes a rectangle, so splitting it off would need extra calls and could create new partial groups. I limit the choice to whole ranges: if the range fits in one four-lane group, it uses `Avx2HalfOps`, and otherwise it takes the same `Avx2Ops` call as now.

The choice needs the number of senders, which `senderCount` computes without a loop. Senders are the pixels with x + y + t odd, so they form a checkerboard and make up half the cells. When the number of cells is odd, the colour of the first cell has one more, and `(rows.t + rows.first + rows.firstColumn) & 1` tells whether that cell is a sender. The end column is clipped to `level.width` first, because the default `endColumn` is far beyond any real level. The product is formed in 64 bits so that a large range cannot wrap into a small count. An empty range gives 0 and goes to the four-lane set, which then has no sender to place.

Take a level 3 pixels wide, with rows 0 to 3 (end exclusive), `firstColumn` 0 and the default `endColumn`. There are 9 cells. For t = 0 the first cell is not a sender, so the count is (9 + 0) / 2 = 4. The present code runs one eight-lane group with four filler lanes, and the new code runs one full four-lane group. For t = 1 the first cell is a sender, so the count is (9 + 1) / 2 = 5, and the range still runs through `Avx2Ops` as before.

The results should not change, because each lane carries one message and the four-lane operations are the same additions, subtractions, multiplications, divisions and minimums at half the width. The operand order in `keepLess` and `capAt` matters: `_mm_min_ps` returns its second operand when a NaN is involved or when both operands are zeros, so `keepLess` passes `value` first and `capAt` passes `cap` first, to match the reference comparisons. Scratch is sized by lane count, so a buffer that is large enough for eight lanes also covers four.

A test should compare this path with the generic one bit for bit on small levels. It should cover sender counts of 0, 1, 4 and 5, both values of t, a nonzero `firstColumn`, and label counts that are and are not multiples of 4. The 3 by 3 level is a good case because the two colours fall on opposite sides of the threshold. I expect the gain to be modest and confined to small ranges, and it still has to be measured.

@@ -1,12 +1,40 @@
-// The fast sweep on AVX2: eight lanes. Built with -mavx2 (and no FMA); only
-// called when the processor has AVX2.
+// The fast sweep on AVX2: eight lanes, or four for a range of at most four
+// senders. Built with -mavx2 (and no FMA); only called when the processor has
+// AVX2.
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "solver/fast_sweep_kernel.h"
 
 namespace quillmar {
 namespace {
+
+// Four lanes, for a range whose senders would fill at most half of an
+// eight-lane group. The operations match those of Avx2Ops, operand order
+// included, so a message comes out the same from either.
+struct Avx2HalfOps {
+  static constexpr int kLanes = 4;
+  using Vec = __m128;
+
+  static __m128i firstLanes(int n) { return _mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3)); }
+  static Vec set1(float value) { return _mm_set1_ps(value); }
+  static Vec load(const float* p) { return _mm_loadu_ps(p); }
+  static Vec loadFirstOr(const float* p, int n, Vec fill) {
+    const __m128i lanes = firstLanes(n);
+    return _mm_blendv_ps(fill, _mm_maskload_ps(p, lanes), _mm_castsi128_ps(lanes));
+  }
+  static void store(float* p, Vec v) { _mm_storeu_ps(p, v); }
+  static void storeFirst(float* p, Vec v, int n) { _mm_maskstore_ps(p, firstLanes(n), v); }
+  static Vec add(Vec a, Vec b) { return _mm_add_ps(a, b); }
+  static Vec sub(Vec a, Vec b) { return _mm_sub_ps(a, b); }
+  static Vec mul(Vec a, Vec b) { return _mm_mul_ps(a, b); }
+  static Vec div(Vec a, Vec b) { return _mm_div_ps(a, b); }
+  static Vec keepLess(Vec value, Vec current) { return _mm_min_ps(value, current); }
+  static Vec capAt(Vec value, Vec cap) { return _mm_min_ps(cap, value); }
+  static void transpose(Vec* r) { _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]); }
+};
 
 struct Avx2Ops {
   static constexpr int kLanes = 8;
@@ -52,10 +80,22 @@
   }
 };
 
+// The number of senders (x + y + t odd) in the range: half of its cells, the
+// odd one out being a sender when the range's first cell is one.
+std::int64_t senderCount(const LevelView& level, const SweepRows& rows) {
+  const int endColumn = rows.endColumn < level.width ? rows.endColumn : level.width;
+  const std::int64_t cells = static_cast<std::int64_t>(rows.end - rows.first) * (endColumn - rows.firstColumn);
+  return (cells + ((rows.t + rows.first + rows.firstColumn) & 1)) / 2;
+}
+
 }  // namespace
 
 void sweepRowsAvx2(const LevelView& level, const SweepRows& rows, float* scratch) {
-  sweepRows<Avx2Ops>(level, rows, scratch);
+  if (senderCount(level, rows) <= Avx2HalfOps::kLanes) {
+    sweepRows<Avx2HalfOps>(level, rows, scratch);
+  } else {
+    sweepRows<Avx2Ops>(level, rows, scratch);
+  }
 }
 
 }  // namespace quillmar
